The tests for the Titan face's geometry look at a single canvas of 1000 by 800 points, with the font fitted to it. None of the documented lower bounds on the insets, the row height and the shift is reached there, so any of them could be lost unnoticed. The tracking is checked for the hour row only, and the positions of the rows are checked only on a freshly built view. Please cover the lower bounds, including their effect on the fitted font size, the tracking of both rows, and the rows' positions after a resize.

RowsFollowTheGeometry builds a view of 1000 by 800 points, takes the fitted size t from the state and compares the geometry and the rows with it. At that size the horizontal inset is 40 and the middle lies at 16 + 384 = 400. These values come from the proportional part of the formulas. The header documents a second part, a lower bound for each of them, and this test does not get near it.

The documented formulas are max(0.04 w, 12) for the horizontal inset, max(0.02 h, 4) for the vertical inset, half the inner height but at least 1 for the row height, and max(0.2 T, 10) for the shift. The inset bounds therefore take over below 300 points of width and below 200 points of height, and the shift's bound takes over below a font size of 50.

The existing expectation for the shift does contain std::max(0.2 * t, 10.0), so it looks as if it covered the bound. It does not, because t is the size fitted for a canvas of 1000 by 800, where a row is 384 points high. Such a size is far above 50, so 0.2 * t wins. An implementation that returned plain 0.2 * T would pass this line.

The most direct way to reach the bounds is to call TitanView::geometry with a chosen size and a chosen font size. It is a public static function that takes both as arguments, so a case can trigger one bound while the others stay out of reach. Going through a view would tie the font size to the canvas, and a failure would then be harder to attribute to one formula.

Take 200 by 800 points at a font size of 100. The expected result is a horizontal inset of 12, a vertical inset of 16, a row height of 384, a shift of 20 and a tracking of -4. Without the lower bound the horizontal inset would be 8. Nothing in the present geometry test distinguishes the two, since at a width of 1000 both versions give 40.

I write the expected numbers out instead of repeating the max expressions. A table that repeats the formula would repeat a mistake in it as well, and a reader could not see which bound a row is about. The cases also include the point where bound and fraction meet, 300 by 200 at size 50, and a canvas of 0 by 0. A canvas 6 points high is shorter than its two insets of 4, so its row height has to come out as 1.

The same insets limit the fitted font size, and this is where a lost bound would be visible to a user, as digits closer to the edge than intended. The present check for a narrow canvas asserts that "88" stays within tallWidthLimit and that a slightly larger size does not. I want the same pair of checks on canvases where the insets sit at their lower bounds.

For 250 by 3000 points the inset is 12, which leaves 226 points for the two digits. If the bound were missing, the inset would be 10 and the limit 230. Even after the factor 0.995 the digits would then be about 228.9 points wide, so the check against 226 fails as it should. For 3000 by 150 points the limit for a row is 142 / 2 + 2 = 73. With an inset of 3 it would be 74, and the shrunk result of about 73.6 would exceed 73 again.

The opposite check, that a larger size no longer fits, uses 1.01 in the present lines. For the small canvases I take 1.05. One percent of 73 points is less than a point, and the font's metrics at such sizes may be coarser than that, which I would have to check in the text code. The check that detects a missing bound is the upper limit, so the wider margin costs little. It still rules out a fit that is much too small. The comment above the test speaks of one percent, so it has to mention the second margin.

The tracking has a gap of its own. The header gives -0.04 T for both rows, and Geometry carries it as a field, but the present line looks only at the hour row's fields. I add the same expectation for g.tracking and for the minute row. A minute row left with another tracking would change the width of its digits and still pass today.

The positions are the remaining part. The present lines convert the bounds of each row into the view's coordinates and compare the left edges, the hour's bottom and the minute's top. They do this once, for a view that has just been built. The header says that the view remembers the frames it last gave to the rows, so a resize is the case in which a stale frame could survive. It deserves the same four comparisons.

Because two tests then need these comparisons, I move them into a helper of the fixture that takes the left edge, the middle and the shift. The tolerance of 0.5 stays, and the existing test passes 40, 16 + 384 and g.shift, so it checks exactly what it checks now. Copying the four lines would work too, but the two copies could drift apart. The helper receives plain numbers rather than a Geometry, so that a caller can state its own expectation.

For the resize I go from 1000 by 800 to 1500 by 600 and then to 1200 by 900. The left edge should move from 40 to 60 and then to 48, and the middle from 400 to 300 and then to 450. If the rows kept their first frames, the left edges would stay at 40 and miss the new values by far more than 0.5. Both sizes are wide enough that the height should limit the font. The rows then fill their share of the height, and I avoid claiming anything about how a shorter row is aligned within it.

All of this concerns tests only, and every expectation follows from the documented formulas or from checks that already exist. The introductory comment should mention the lower bounds, since they explain why some cases use such small canvases. The approved images and the colour and shadow checks have nothing to do with this, so I leave them alone.

@@ -3,7 +3,8 @@
  * to the next. The face owns a state of published values; makeView() builds a view on it, update()
  * writes new values, and the view takes them over at its next layout. Tests therefore call
  * layoutSubtreeIfNeeded() between an update and a look at the rows' fields. The state also keeps
- * the fitted font size, which views of the same face share.
+ * the fitted font size, which views of the same face share. The insets, the row height and the shift
+ * between the rows have lower bounds, which only small views and small fonts reach.
  */
 #include "faces/titan/titan_face.h"
 
@@ -45,6 +46,19 @@
         // The cast is unchecked and holds as long as the face's makeView() returns a TitanView.
         // release() passes ownership straight on, so the view has one owner throughout.
         return std::unique_ptr<TitanView>(static_cast<TitanView *>(view.release()));
+    }
+
+    // Checks where the rows of a laid out view lie, in the view's points: both start at `left`, and
+    // they overlap by `shift`, half of it on each side of `middle`.
+    static void expectRowsMeet(const TitanView &view, qreal left, qreal middle, qreal shift)
+    {
+        const QRectF hour = view.hourRow()->convertRectTo(view.hourRow()->bounds(), &view);
+        const QRectF minute = view.minuteRow()->convertRectTo(view.minuteRow()->bounds(), &view);
+        // The view is flipped: y grows downward.
+        EXPECT_NEAR(hour.left(), left, 0.5);
+        EXPECT_NEAR(minute.left(), left, 0.5);
+        EXPECT_NEAR(hour.bottom(), middle + shift / 2, 0.5);
+        EXPECT_NEAR(minute.top(), middle - shift / 2, 0.5);
     }
 
     kit::TestClock clock;
@@ -209,7 +223,8 @@
 }
 
 // The fitted size is the largest that keeps both limits, shrunk by the factor 0.995. Each limit is
-// tested from both sides: the result fits, and a size one percent above the unshrunk fit does not.
+// tested from both sides: the result fits, and a size one percent above the unshrunk fit does not. On
+// the canvases small enough for the insets' lower bounds, that size is five percent above it.
 TEST_F(TitanFaceTest, TheFittedSizeIsLimitedByTheTighterSideAndNeverBelowTheFloor)
 {
     const auto widthOf88 = [](qreal size) {
@@ -242,6 +257,20 @@
     EXPECT_LE(widthOf88(tall), tallWidthLimit);
     EXPECT_GT(widthOf88(tall / 0.995 * 1.01), tallWidthLimit);
     EXPECT_LT(lineHeight(tall), (3000 - 2 * 60) * 0.5);
+
+    // Below 300 points of width the inset stays at 12. 4 % of 250 would be 10, and a fit with that
+    // inset would be too wide for the limit of 226 points.
+    const qreal narrow = TitanView::fittedFontSize(250, 3000);
+    const qreal narrowWidthLimit = 250 - 2 * 12;
+    EXPECT_LE(widthOf88(narrow), narrowWidthLimit);
+    EXPECT_GT(widthOf88(narrow / 0.995 * 1.05), narrowWidthLimit);
+
+    // Below 200 points of height the inset stays at 4. 2 % of 150 would be 3, and a fit with that
+    // inset would be too high for the limit of 142 / 2 + 2 = 73 points.
+    const qreal low = TitanView::fittedFontSize(3000, 150);
+    const qreal lowHeightLimit = (150 - 2 * 4) * 0.5 + 2;
+    EXPECT_LE(lineHeight(low), lowHeightLimit);
+    EXPECT_GT(lineHeight(low / 0.995 * 1.05), lowHeightLimit);
 
     // Tiny and empty sizes end at the floor of 24, which is still shrunk: 0.995 * 24 = 23.88. The
     // size therefore stays positive even for a view of 0 by 0.
@@ -264,21 +293,64 @@
     EXPECT_DOUBLE_EQ(g.rowHeight, 384);
     // The shift grows with the font size but is at least 10, which takes over for sizes below 50.
     EXPECT_DOUBLE_EQ(g.shift, std::max(0.2 * t, 10.0));
+    EXPECT_DOUBLE_EQ(g.tracking, -0.04 * t);
     EXPECT_DOUBLE_EQ(view->hourRow()->fields().tracking, -0.04 * t);
+    EXPECT_DOUBLE_EQ(view->minuteRow()->fields().tracking, -0.04 * t);
     EXPECT_DOUBLE_EQ(view->minuteRow()->fields().font.weight(), TitanView::minuteWeight);
     EXPECT_DOUBLE_EQ(view->hourRow()->fields().font.weight(), kit::FontWeight::thin);
 
     // Both rows start at the left inset; the hour ends above the middle, the minute starts below it,
     // each pulled shift / 2 towards it.
-    const QRectF hour = view->hourRow()->convertRectTo(view->hourRow()->bounds(), view.get());
-    const QRectF minute = view->minuteRow()->convertRectTo(view->minuteRow()->bounds(), view.get());
-    // The view is flipped: y grows downward.
-    EXPECT_NEAR(hour.left(), 40, 0.5);
-    EXPECT_NEAR(minute.left(), 40, 0.5);
     // The middle is at 16 + 384 = 400. The hour's rectangle reaches shift / 2 below it and the
     // minute's begins shift / 2 above it, so the two overlap by the whole shift.
-    EXPECT_NEAR(hour.bottom(), 16 + 384 + g.shift / 2, 0.5);
-    EXPECT_NEAR(minute.top(), 16 + 384 - g.shift / 2, 0.5);
+    expectRowsMeet(*view, 40, 16 + 384, g.shift);
+}
+
+// Calls geometry() directly, because a view would tie the font size to the canvas and the bounds could
+// not be reached one at a time.
+TEST_F(TitanFaceTest, TheGeometryKeepsItsLowerBounds)
+{
+    struct Case
+    {
+        const char *name;
+        QSizeF size;
+        qreal timeSize;
+        // Horizontal inset, vertical inset, row height, shift, tracking.
+        TitanView::Geometry expected;
+    };
+    const Case cases[] = {
+        { "above every bound", QSizeF(400, 300), 100, { 16, 6, 144, 20, -4 } },
+        { "narrow", QSizeF(200, 800), 100, { 12, 16, 384, 20, -4 } },
+        { "short", QSizeF(1000, 100), 60, { 40, 4, 46, 12, -2.4 } },
+        { "small font", QSizeF(1000, 800), 24, { 40, 16, 384, 10, -0.96 } },
+        { "where bounds and fractions meet", QSizeF(300, 200), 50, { 12, 4, 96, 10, -2 } },
+        { "shorter than its insets", QSizeF(1000, 6), 100, { 40, 4, 1, 20, -4 } },
+        { "empty", QSizeF(0, 0), 24, { 12, 4, 1, 10, -0.96 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TitanView::Geometry g = TitanView::geometry(c.size, c.timeSize);
+        EXPECT_DOUBLE_EQ(g.horizontalInset, c.expected.horizontalInset);
+        EXPECT_DOUBLE_EQ(g.verticalInset, c.expected.verticalInset);
+        EXPECT_DOUBLE_EQ(g.rowHeight, c.expected.rowHeight);
+        EXPECT_DOUBLE_EQ(g.shift, c.expected.shift);
+        EXPECT_DOUBLE_EQ(g.tracking, c.expected.tracking);
+    }
+}
+
+TEST_F(TitanFaceTest, RowsMeetInTheMiddleAfterAResize)
+{
+    TitanFace face;
+    const std::unique_ptr<TitanView> view = makeView(face, QSizeF(1000, 800), at(10, 30));
+    // Both sizes are wide enough for the height to limit the font, so the rows fill their height.
+    for (const QSizeF size : { QSizeF(1500, 600), QSizeF(1200, 900) }) {
+        SCOPED_TRACE(size.width());
+        view->setFrame(QRectF(QPointF(0, 0), size));
+        view->layoutSubtreeIfNeeded();
+        const qreal t = face.state()->cachedTimeSize;
+        // The insets at the top and the bottom are equal, so the rows meet at half the height.
+        expectRowsMeet(*view, 0.04 * size.width(), size.height() / 2, 0.2 * t);
+    }
 }
 
 TEST_F(TitanFaceTest, TheShadowIsOnOnlyOverTheWallpaper)
